Clicking a sorting column title in the stock report (TInventoryForm) reads the rows again but leaves the purchase and sale totals as they were. If a till has sold something since the last read, the sorted rows no longer add up to the totals under them. A title click should bring rows and totals from the same moment, as a filter change does, with the cursor still on the same article. If the last filter text was refused, sorting must keep the filter of the rows on screen. A failed read during a sort should appear in the report's own message window.

The report has two ways of reading its list, and only one of them reads the totals. ReadList fetches a StockReportData through ReadStockReport, and its comment promises that rows and totals come from one snapshot and agree however the tills sell. A title click does not go through ReadList. The constructor hands a table of columns and orders to SetTitleOrders, and the grid then sorts by itself.

The grid knows about the model and its statement, but nothing about the two labels below it. Sorting through it means the model runs the same statement in another order, and the rows come back as they are committed at that moment. The labels purchase_ and sale_ keep the texts of the previous read. That is the cause: the form delegates an operation that also concerns its totals to a class that has no totals.

Take one article with a price of 2.00 and a stock of 10. The report opens with a sale value of 20.000 in the row and 20.000 in the sale total. A till sells 4 pieces, and the user clicks the name title. Today the row shows a stock of 6.000 and a sale value of 12.000, while the total still says 20.000. After the change the click reads both together, so the row and the total both show 12.000.

Paging makes this a little worse. The model normally fetches its rows a page at a time, so after a grid sort the later rows may be read later still, when the user scrolls. Even totals read at the moment of the click would then not be guaranteed to match the rows further down. ReadStockReport returns the whole list with its totals, which is why I want the sort to go through ReadList and not merely to refresh the labels afterwards.

I considered keeping SetTitleOrders and calling ReadStockTotals after each sort. That narrows the window but does not close it, because the rows and the totals would still come from separate reads. I also considered letting the grid sort and then reading everything again. That would be correct, but it would read the list twice for each click. Handling the header's sectionClicked signal in the form gives one read, and that read is the one a filter change already uses.

The next question is which filter the sort should use. The obvious answer is the one in the widgets, but the widgets can be ahead of the rows: a refused filter or a failed read leaves the rows and totals as they were, while the typed text stays in its field. Today a title click in that state sorts the rows on screen, because the model still holds the statement that produced them. If I took the filter from the widgets, the same click would only raise the refusal again, which would be a step back.

For example, suppose the list is read with "5" in the stock field, and the user then changes the text to "abc", which is no number and is refused. The rows on screen are still those for "5". A title click today sorts them under "5", and it must continue to do so. With the new code the click takes the remembered filter, whose stock is "5", and reads rows and totals under it in the chosen order.

So the form needs to know the filter of the shown rows. QueryModel offers no way to read back its statement's filter, and the class declaration has only private members for it, filter_ and filterParams_. I put it where it belongs logically, beside the rows: a small StockListModel in this file derives from QueryModel and stores the StockFilter when a report is shown. ShowReport stores the filter only after Show has returned, so a failure before that point leaves the old filter together with the old rows.

model_ is declared as a plain QueryModel pointer, so the places that need the filter go through a helper, Shown, that casts it down. A static_cast is safe here because the constructor creates the only object assigned to model_, and it is always a StockListModel. Code outside the form that takes the model as a QueryModel is unaffected.

Run needs one matching adjustment. It empties the list before reading the group names, and the remembered filter must be emptied with it. Otherwise, if the group names could not be read on a second opening, a title click would bring back rows under the filter of the previous visit while every box is unticked. ClearReport therefore clears the rows and the filter together. In that state a click reads the unfiltered list, which is what the empty widgets ask for.

The table of sorting titles moves out of the constructor and becomes TitleOrders, with the same eight columns and the same orders. OrderOfTitle returns nothing for the price and value columns, so clicks on those titles still do nothing. The comment on ListColumns names SetTitleOrders as the reason its order matters, so it has to name the new table instead. I also set the header's sections clickable explicitly, because the form no longer calls SetTitleOrders, which may have taken care of that.

The cursor keeps its article because the handler passes the grid's CurrentKey to ReadList. ReadList looks for that key and falls back to the first row when the article is gone. If the read fails, neither the model's rows nor its order has been touched, since Show is called only after ReadStockReport has returned. The handler also checks that the shop is open before it reads, because ReadList asks for shop_.Db(), which throws when no shop is open.

Two differences are noticeable. A database error during a sort now goes through Guard and appears in the report's message window, instead of in the general error box that the grid uses. A sort also reads the whole list rather than its first page, so on a large catalogue it costs about as much as a filter change. I accept that cost, because totals can only be guaranteed to match rows that are read with them.

A test should change an article's stock from a second connection while the report is open, emit sectionClicked for the name column, and check that the new row values and both totals agree and that the current key is unchanged. A second test should leave a refused text in the stock field and check that a title click changes the order but keeps the rows of the earlier filter. A third should click the price title and check that the order stays as it was.

@@ -2,10 +2,11 @@
  * Runs the stock report. Four filter boxes (a group chosen in a combo, plus price, description and
  * stock fields) make up a StockFilter. Every user change of a box, field or group ends in Refresh,
  * which ticks each box by whether its widget holds something and reads the rows and the purchase
- * and sale totals again, keeping the cursor on the same article. showing_ is raised while the code
- * sets widgets itself, so the signals those changes fire start no extra reads. Guard shows
- * database errors and refused filters in the shared TInfo window. Printing reads a second, whole
- * list with its own columns over the same filter and order.
+ * and sale totals again, keeping the cursor on the same article. A click on a sorting title reads
+ * rows and totals again as well, under the filter the shown rows were read with. showing_ is raised
+ * while the code sets widgets itself, so the signals those changes fire start no extra reads.
+ * Guard shows database errors and refused filters in the shared TInfo window. Printing reads a
+ * second, whole list with its own columns, under the widgets' filter and in the shown order.
  */
 #include "TInventoryForm.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +49,7 @@
     return QString::fromStdString(s);
 }
 
-// The order must match the Column enum, because SetTitleOrders refers to columns by those values.
+// The order must match the Column enum, because TitleOrders refers to columns by those values.
 // The value columns show three decimals.
 std::vector<shopui::QueryColumn> ListColumns() {
     using shopui::Left;
@@ -95,6 +97,59 @@
 constexpr const char* BoxNames[] = {"GroupBox", "PriceBox", "DescriptionBox", "StockBox"};
 constexpr const char* FieldNames[] = {"", "PriceField", "DescriptionField", "StockField"};
 constexpr int FieldChars[] = {0, StockPriceChars, StockDescriptionChars, StockMinimumChars};
+
+// The titles that sort the shown list, each with the order a click on it chooses. The price and
+// value columns do not sort.
+struct TitleOrder {
+    TInventoryForm::Column column;
+    StockOrder order;
+};
+constexpr TitleOrder TitleOrders[] = {
+    {TInventoryForm::ColBarcode, StockOrder::Barcode},
+    {TInventoryForm::ColArticul, StockOrder::Articul},
+    {TInventoryForm::ColTaxGroup, StockOrder::TaxGroup},
+    {TInventoryForm::ColName, StockOrder::Name},
+    {TInventoryForm::ColDescription, StockOrder::Description},
+    {TInventoryForm::ColGroupNumber, StockOrder::GroupNumber},
+    {TInventoryForm::ColGroupName, StockOrder::GroupName},
+    {TInventoryForm::ColStock, StockOrder::Stock},
+};
+
+// The order a click on this column's title chooses; nothing for a title that does not sort.
+std::optional<StockOrder> OrderOfTitle(int column) {
+    for (const TitleOrder& title : TitleOrders)
+        if (title.column == column) return title.order;
+    return std::nullopt;
+}
+
+// The shown list together with the filter its rows were read under. The widgets can be ahead of
+// the rows: a refused text or a failed read leaves the previous rows beside the new text, and
+// sorting has to go on from the rows.
+class StockListModel : public shopui::QueryModel {
+  public:
+    explicit StockListModel(QObject* parent) : shopui::QueryModel(ListColumns(), parent) {}
+
+    // Shows the rows read under `filter` in `order`. The filter is kept only once they are in.
+    void ShowReport(shopdata::Database& db, const StockFilter& filter, StockOrder order,
+                    std::vector<shopdata::Row> rows) {
+        Show(db, StockListQuery(filter), static_cast<int>(order), std::move(rows));
+        shownFilter_ = filter;
+    }
+    // No rows and no filter.
+    void ClearReport() {
+        Clear();
+        shownFilter_ = {};
+    }
+    const StockFilter& ShownFilter() const { return shownFilter_; }
+
+  private:
+    StockFilter shownFilter_;
+};
+
+// The form's model as what its constructor made it; the form never holds another kind.
+StockListModel& Shown(shopui::QueryModel* model) {
+    return static_cast<StockListModel&>(*model);
+}
 
 } // namespace
 
@@ -143,19 +198,19 @@
         Refresh();
     });
 
-    model_ = new shopui::QueryModel(ListColumns(), this);
+    model_ = new StockListModel(this);
     list_ = new shopui::Grid(model_, this);
     list_->setObjectName("List");
-    // The price and value columns do not sort.
-    list_->SetTitleOrders({
-        {ColBarcode, static_cast<int>(StockOrder::Barcode)},
-        {ColArticul, static_cast<int>(StockOrder::Articul)},
-        {ColTaxGroup, static_cast<int>(StockOrder::TaxGroup)},
-        {ColName, static_cast<int>(StockOrder::Name)},
-        {ColDescription, static_cast<int>(StockOrder::Description)},
-        {ColGroupNumber, static_cast<int>(StockOrder::GroupNumber)},
-        {ColGroupName, static_cast<int>(StockOrder::GroupName)},
-        {ColStock, static_cast<int>(StockOrder::Stock)},
+    // The form sorts the list itself. The grid's own title orders would read the rows again
+    // without the totals, and the two would part as soon as a till sells something.
+    QHeaderView* titles = list_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::optional<StockOrder> order = OrderOfTitle(column);
+        if (!order || !shop_.IsOpen()) return;
+        // The filter of the shown rows, not of the widgets: a refused text may stand in a field.
+        const StockFilter filter = Shown(model_).ShownFilter();
+        ReadList(filter, list_->CurrentKey(), static_cast<int>(*order));
     });
     layout->addWidget(list_, 1);
 
@@ -209,7 +264,8 @@
     for (QLineEdit* field : fields_)
         if (field) field->clear();
     groups_->clear();
-    model_->Clear();
+    // The filter of the last visit goes with its rows, so that no later sort brings it back.
+    Shown(model_).ClearReport();
     purchase_->clear();
     sale_->clear();
     const bool read = Guard([&] {
@@ -305,11 +361,13 @@
 }
 
 void TInventoryForm::ReadList(const StockFilter& filter, const shopdata::Value& key, int order) {
-    // The rows and their totals from one snapshot: they agree however the tills sell. A filter
-    // refused or a failed read leaves both as they were.
+    // The rows and their totals from one snapshot: they agree however the tills sell, after a
+    // change of filter and after a sort alike. A filter refused or a failed read leaves both as
+    // they were, with the order and the filter the rows were read under.
     Guard([&] {
-        StockReportData data = ReadStockReport(shop_.Db(), filter, static_cast<StockOrder>(order));
-        model_->Show(shop_.Db(), StockListQuery(filter), order, std::move(data.rows));
+        const auto stockOrder = static_cast<StockOrder>(order);
+        StockReportData data = ReadStockReport(shop_.Db(), filter, stockOrder);
+        Shown(model_).ShowReport(shop_.Db(), filter, stockOrder, std::move(data.rows));
         // If the key is null or its article is no longer among the filtered rows, the cursor goes
         // to the first row.
         if (key.IsNull() || !list_->SetCurrentKey(key)) list_->SetCurrentKey(model_->KeyAt(0));
